The number field tests for the quiz rules tab can pass while a field is broken. The table-driven test never looks at what the home screen is told. Return to the last accepted text is tried for the pass rate only, and a row with an unknown field name is silently tested as the duration. Please have pass rate, number of questions and duration checked alike: their lower limit and emptied field, what the home receives, and rollback to the last accepted text. An unknown field name should fail its row. All existing expectations must stay.

The comment above the test class says that the tests compare three places: the tab's own value, the stored setting and what the fake home received. The table-driven numberFields test compares two of them. It checks the controller's text, the accepted text and the saved setting, then the caret after a rollback, and it does not read f.home. A field that saves its number without telling the home would pass every row there.

The second weakness is how numberFields finds its field. It tests the name against "rate" and "num" four times, once each for the controller, the update method, the accepted text and the saved value. Any other name ends in the duration branch each time. The present comment even warns about this, but a warning does not fail a test.

A row named "count" with the typed text "101" shows the effect. Today it writes 101 to the duration's controller, calls updateQuizDuration and reads getQuizDuration. Since 101 lies within the duration's range of 1 to 180, a row that expects 101 everywhere passes, although it was meant for some other field. With the new lines the lookup returns an empty optional for "count", and the row stops at a QVERIFY2 that prints the name.

The third weakness is the rollback test, which works with passRateController alone. It types 1, then 10, then 101, and expects 10 back. The number of questions and the duration get no such sequence there; the table returns them only to their defaults.

Those defaults make the gap worse, because both fields start at 10. If the duration were rolled back to the accepted number of questions by mistake, the row "duration 181" would still see "10" and pass. A rollback that always restored the default would pass there too. Telling these cases apart needs an accepted text that no other field holds at that moment.

I therefore want one lookup that hands out all four access points of a field together. Pointers to members suit this well: RulesLogic already has a controller getter, an update method and an accepted-text getter of the same shape for each field, and the SpUtil getters are static functions that return std::optional<qint64>. A small struct holds the four pointers, and numberFieldNamed returns it, or std::nullopt for an unknown name.

The alternative is to keep the conditional chains and put a check of the three names in front of them. That would stop the fallthrough in numberFields, but the rollback test would then need its own copy of the same chains, with the same risk of picking the controller of one field and the setting of another. With the lookup, a new field is named once and both tests can use it.

For the home I can derive the expectation from the column that already exists. A stored value of -1 means that nothing was saved, so the home must have heard nothing. Otherwise the duration must cause exactly one durationUpdates, and either of the other two fields exactly one configPushes. RulesLogic documents this split: pass rate and number of questions are pushed, while the duration is read again by the home.

The pushed values matter as well as the count. For the row "num 007" the present test checks the text "007" and the stored 7 and then stops, without checking the caret. The new lines also require configPushes to be 1, numQuestions at the home to be 7 and passRate to be 60, because the untouched field travels with its default. For "num 1000" both counters must stay at 0. The fixture is built afresh for each row, so the counters need no baseline as long as loading pushes nothing, and RulesLogic only describes load() as showing the stored values.

The table also lacks the lower end for two fields. The rate has rows for 1, 0 and an empty text, whereas the count and the duration have none of these. The settings table gives both a minimum of 1, so 1 must be accepted and 0 must restore "10". An empty text must stay on screen while "10" remains the accepted text and nothing is saved. Six rows cover that, and the home checks apply to them without further work.

The rollback test becomes table-driven, with the accepted text and the refused text as columns. The rate keeps its 10 and 101, so its existing expectations survive. The number of questions uses 25 and 1000, and the duration uses 45 and 181. Each refused value is one above the field's maximum, or 1000 for a maximum of 999, and each prefix of an accepted text is itself in range.

For the duration the new sequence is 4, 45, 181, and the field must show "45" with the caret at 2 and the setting at 45. The default 10, the other field's 10 and the first digit 4 would all fail. The rate still ends on 10, which the other two fields hold by default, so its row is weaker against a mix-up between fields. I accept that, because changing the text would drop the present check. The second half, emptying the field and then typing 0, runs for each row in the same way.

The test with the live home already shows that a refused number of questions adds no push, but it tries no refused pass rate. I add 101 and an empty text for the rate before the existing comparison of configPushes, and I check that the stored rate is still 80. This matters because the home there already holds an accepted rate, so a push of stale values would be noticed only through the counter.

All of these expectations follow from the documented behaviour of RulesLogic and from the ranges in the settings table, so I expect the program to satisfy them as it stands. The one assumption I make is that an accepted rate or count leads to a single syncConfig call; syncSplashConfig is described as pushing both numbers, so this is probably right. The comment above numberFields has to change too, since the fallthrough it warns about no longer exists.

@@ -12,6 +12,34 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QtTest>
+
+namespace {
+
+// The four places where one number field of the tab is reached, picked together by its name.
+struct NumberFieldAccess
+{
+    TextController *(RulesLogic::*controller)() const;
+    void (RulesLogic::*update)(const QString &);
+    QString (RulesLogic::*accepted)() const;
+    std::optional<qint64> (*saved)();
+};
+
+// Empty for any other name, so that a misspelt row fails instead of testing another field.
+std::optional<NumberFieldAccess> numberFieldNamed(const QString &name)
+{
+    if (name == "rate")
+        return NumberFieldAccess{&RulesLogic::passRateController, &RulesLogic::updatePassRate,
+                                 &RulesLogic::passRate, &SpUtil::getPassRate};
+    if (name == "num")
+        return NumberFieldAccess{&RulesLogic::numQuestionsController, &RulesLogic::updateNumQuestions,
+                                 &RulesLogic::numQuestions, &SpUtil::getNumQuestions};
+    if (name == "duration")
+        return NumberFieldAccess{&RulesLogic::quizDurationController, &RulesLogic::updateQuizDuration,
+                                 &RulesLogic::quizDuration, &SpUtil::getQuizDuration};
+    return std::nullopt;
+}
+
+} // namespace
 
 // The tests write to a field's controller and call the matching update method, as the view does,
 // then compare three places: the tab's own value, the stored setting and what the fake home
@@ -68,6 +96,19 @@
                                     << ""
                                     << ""
                                     << "60" << qint64(-1);
+        // The count starts at 1 like the rate: 0 is turned back, an empty field is left alone.
+        QTest::newRow("num 1") << "num"
+                               << "1"
+                               << "1"
+                               << "1" << qint64(1);
+        QTest::newRow("num 0 restores") << "num"
+                                        << "0"
+                                        << "10"
+                                        << "10" << qint64(-1);
+        QTest::newRow("num empty") << "num"
+                                   << ""
+                                   << ""
+                                   << "10" << qint64(-1);
         // The accepted text keeps its leading zeros as typed, while the stored number is 7.
         QTest::newRow("num 007") << "num"
                                  << "007"
@@ -87,6 +128,19 @@
                                         << "1a"
                                         << "10"
                                         << "10" << qint64(-1);
+        // The lower end of the time limit is 1 as well.
+        QTest::newRow("duration 1") << "duration"
+                                    << "1"
+                                    << "1"
+                                    << "1" << qint64(1);
+        QTest::newRow("duration 0 restores") << "duration"
+                                             << "0"
+                                             << "10"
+                                             << "10" << qint64(-1);
+        QTest::newRow("duration empty") << "duration"
+                                        << ""
+                                        << ""
+                                        << "10" << qint64(-1);
         // The time limit ends at 180, so 181 is the first value refused.
         QTest::newRow("duration 181") << "duration"
                                       << "181"
@@ -98,8 +152,8 @@
                                       << "180" << qint64(180);
     }
     // The field name selects the controller, the update method, the accepted text and the stored
-    // value in four separate places. A new field has to be added to each, otherwise it falls
-    // through to the duration branch.
+    // value together. A new field is added to numberFieldNamed(), and what the home is told about
+    // it to the checks below; a name that is not known there fails its row.
     void numberFields()
     {
         QFETCH(QString, field);
@@ -109,67 +163,86 @@
         QFETCH(qint64, stored);
         TabFixture<RulesLogic> f;
         RulesLogic &l = *f.tab;
-        TextController *controller = field == "rate"  ? l.passRateController()
-                                     : field == "num" ? l.numQuestionsController()
-                                                      : l.quizDurationController();
+        const std::optional<NumberFieldAccess> access = numberFieldNamed(field);
+        QVERIFY2(access.has_value(), qPrintable(field));
+        TextController *controller = (l.*access->controller)();
         // The view writes the edit with the caret where the typing left it.
         controller->setText(typed);
         // Starting from the front means that a caret found at the end later was put there by the
         // rollback, not left by this setup.
         controller->setCursorPosition(0);
-        if (field == "rate")
-            l.updatePassRate(typed);
-        else if (field == "num")
-            l.updateNumQuestions(typed);
-        else
-            l.updateQuizDuration(typed);
+        (l.*access->update)(typed);
 
         QCOMPARE(controller->text(), shown);
-        const QString acceptedNow = field == "rate"  ? l.passRate()
-                                    : field == "num" ? l.numQuestions()
-                                                     : l.quizDuration();
-        QCOMPARE(acceptedNow, accepted);
+        QCOMPARE((l.*access->accepted)(), accepted);
         // -1 lies outside every accepted range, so it can stand for a missing setting without
         // being mistaken for a saved one.
-        const std::optional<qint64> saved = field == "rate"  ? SpUtil::getPassRate()
-                                            : field == "num" ? SpUtil::getNumQuestions()
-                                                             : SpUtil::getQuizDuration();
-        QCOMPARE(saved.value_or(-1), stored);
+        QCOMPARE(access->saved().value_or(-1), stored);
+        // The home hears of an accepted number only. It reads the duration again by itself; rate
+        // and count are pushed together, the untouched one with its default.
+        const bool taken = stored != -1;
+        const bool isDuration = field == "duration";
+        QCOMPARE(f.home.durationUpdates, int(taken && isDuration));
+        QCOMPARE(f.home.configPushes, int(taken && !isDuration));
+        if (taken && !isDuration) {
+            QCOMPARE(f.home.passRate, field == "rate" ? stored : qint64(60));
+            QCOMPARE(f.home.numQuestions, field == "num" ? stored : qint64(10));
+        }
         // For "101" the field goes back to "60" and the caret must be at 2. Where the text was
         // left alone, the caret is not checked.
         if (shown != typed) // rolled back: the caret stands after the last character
             QCOMPARE(controller->cursorPosition(), int(shown.size()));
     }
 
+    void rollbackGoesToTheLastAcceptedText_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("accepted");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("rate") << "rate"
+                              << "10"
+                              << "101";
+        // Count and duration share the default 10, so each gets a text that no other field holds.
+        QTest::newRow("num") << "num"
+                             << "25"
+                             << "1000";
+        QTest::newRow("duration") << "duration"
+                                  << "45"
+                                  << "181";
+    }
     void rollbackGoesToTheLastAcceptedText()
     {
+        QFETCH(QString, field);
+        QFETCH(QString, accepted);
+        QFETCH(QString, refused);
         TabFixture<RulesLogic> f;
         RulesLogic &l = *f.tab;
-        TextController *rate = l.passRateController();
-        // This is "10" typed digit by digit: "1" is accepted first, then "10" replaces it as the
-        // text to return to. The later 101 must therefore give 10, neither the default 60 nor the
-        // first 1.
-        for (const QString &text : {QStringLiteral("1"), QStringLiteral("10")}) {
-            rate->setText(text);
-            l.updatePassRate(text);
-        }
-        rate->setText(QStringLiteral("101"));
-        l.updatePassRate(QStringLiteral("101"));
-        QCOMPARE(rate->text(), QStringLiteral("10"));
-        QCOMPARE(rate->cursorPosition(), 2);
-        QCOMPARE(SpUtil::getPassRate(), qint64(10));
+        const std::optional<NumberFieldAccess> access = numberFieldNamed(field);
+        QVERIFY2(access.has_value(), qPrintable(field));
+        TextController *controller = (l.*access->controller)();
+        const auto type = [&](const QString &text) {
+            controller->setText(text);
+            (l.*access->update)(text);
+        };
+        // The text is typed digit by digit: for the rate "1" is accepted first, then "10" replaces
+        // it as the text to return to. The later 101 must therefore give 10, neither the default
+        // 60 nor the first 1.
+        for (qsizetype digits = 1; digits <= accepted.size(); ++digits)
+            type(accepted.left(digits));
+        type(refused);
+        QCOMPARE(controller->text(), accepted);
+        QCOMPARE(controller->cursorPosition(), int(accepted.size()));
+        QCOMPARE(access->saved(), accepted.toLongLong());
 
         // An emptied field, then 0: the accepted text comes back.
-        rate->setText(QString());
-        // Emptying the field does not clear the setting: the stored 10 outlives it.
-        l.updatePassRate(QString());
-        QCOMPARE(SpUtil::getPassRate(), qint64(10));
-        rate->setText(QStringLiteral("0"));
-        l.updatePassRate(QStringLiteral("0"));
+        // Emptying the field does not clear the setting: the stored number outlives it.
+        type(QString());
+        QCOMPARE(access->saved(), accepted.toLongLong());
+        type(QStringLiteral("0"));
         // The field was empty just before the 0, so this shows that rollback uses the last
         // accepted text and not the previous content.
-        QCOMPARE(rate->text(), QStringLiteral("10"));
-        QCOMPARE(rate->cursorPosition(), 2);
+        QCOMPARE(controller->text(), accepted);
+        QCOMPARE(controller->cursorPosition(), int(accepted.size()));
     }
 
     void passRateAndCountArePushedToALiveHomeOnly()
@@ -203,6 +276,9 @@
         l.updateQuizDuration(QStringLiteral("181")); // rolled back: nothing to read
         QCOMPARE(home->durationUpdates, 1);
         l.updateNumQuestions(QStringLiteral("0")); // rolled back: not pushed
+        l.updatePassRate(QStringLiteral("101")); // the same for the rate
+        l.updatePassRate(QString()); // left alone: not pushed either
+        QCOMPARE(SpUtil::getPassRate(), qint64(80));
         l.toggleRandom(true);
         QCOMPARE(home->configPushes, pushes);
         // The refused 181 left the earlier 30 in the store.
